The helpers that prepare files and folders for the test user can fail silently or without a useful explanation. WriteUserFile never checks that the bytes reached the disk, so a test can continue with a file that was not written. FreshFolder gives up when a parent folder is missing or when a file stands in its place. Errors do not give the system's reason.

Both helpers should create missing parent folders below the user's home, owned by the user. FreshFolder should replace a file in its way. Failed writes should throw, and errors should state the cause.

WriteUserFile has the most serious problem. It writes through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or to write only sets its failure bits, and here those bits disappear with the temporary at the end of the statement. The next statement is GiveToUser(path), so the only check that remains is whether something at that path can change owner.

A concrete input shows the effect. Suppose shop is already a folder in the user's home, and a test calls WriteUserFile with that folder's path and the bytes "x". The stream cannot open a folder for writing, so nothing is written. lchown then succeeds on the folder, and the call returns normally. The same happens when the file exists but the disk fills up during the write: the file is short, the ownership change works, and the test later compares a transfer against content that was never there.

If the parent folder is missing, the call does throw, but for the wrong reason. The open fails quietly, lchown finds no file, and the message says that the path cannot be handed to the test user. Someone reading it would look for an ownership problem, although the file was never created.

FreshFolder is stricter, because it checks mkdir, but it is narrower than its purpose. It makes exactly one level. FreshFolder("shop/img") without a shop folder ends with "cannot make" and the path. It also relies on wxFileName::Rmdir to clear the path, and Rmdir is meant for folders. If an earlier test left a regular file called shop, that file survives the Rmdir call, and mkdir refuses the path because something still exists there. The comment beside mkdir describes that refusal as the check for a failed removal, which is correct, but the file could simply be removed.

GiveToUser joins two different failures in one condition: an account that getpwnam does not find, and an lchown that fails. Both give the same text, and neither includes errno. These servers need a root-made account, so a missing account and a missing file are both plausible, and they call for different repairs.

I want all three functions to share a few small helpers in the anonymous namespace. I cannot give ServerSuite new private members without changing its header, and this work does not need that. A free function that takes a const ServerSuite & is enough, because Home and GiveToUser are already public. ThrowSystemError builds the message from an action, a path and an error number. It receives errno as an argument, before any string is concatenated, so an allocation made for the message cannot disturb the value.

MakeParents creates the missing folders between the home and the last part of a path. It calls mkdir on each level and accepts EEXIST, instead of asking first whether the level exists. Only a level that it has just made goes to GiveToUser. A folder that a test created earlier, perhaps deliberately with another owner, therefore keeps its owner. If one of the levels is a regular file, the next call below it fails with ENOTDIR, and the message names that deeper path and the reason.

MakeParents does nothing for a path outside the home. WriteUserFile takes a full path, and a mistyped one should not leave a tree of new folders somewhere on the machine, where the removal of the user's home would not reach them. For such a path the open call fails, and the exception says that the directory does not exist. A path outside the home whose folder does exist is still written as it is now.

RemoveAny uses lstat to decide how to clear the path. A real folder still goes to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, while anything else is removed with unlink. Using lstat rather than stat means that a symbolic link is treated as the link itself, so its target is left alone whatever Rmdir would do with it. If lstat fails, the function returns, because normally nothing is there, and any other trouble shows up in the mkdir that follows. I keep ignoring the result of Rmdir for the same reason: mkdir remains the final check that the path is clear.

For the bytes I prefer open, write and close to a checked std::ofstream. Checking the stream would reveal that something failed, but the standard does not promise that errno is meaningful after a stream operation, and the reason is half of what I want. The mode 0666 is reduced by the umask, which is how a stream creates a file too, and O_TRUNC keeps the present behaviour of overwriting an existing file in place. The loop continues after a short write and retries after EINTR. close is checked as well, since some file systems report a failed write only at that point.

With these helpers the two examples change as follows. WriteUserFile on the existing shop folder throws "cannot write", the path and "Is a directory", and the folder's owner is not touched because GiveToUser is never reached. FreshFolder("shop/img") in an empty home makes shop, hands it to the user, then makes img, hands that over too and returns its path. With a regular file named shop in the home, FreshFolder("shop") removes the file and returns an empty folder.

Calls that work today should keep their results. Tests and benchmarks pass plain names such as "deep" to FreshFolder, and for a single level MakeParents finds no slash after the home and makes nothing. A name with a trailing slash also works: MakeParents may create the folder itself, but RemoveAny clears it before the final mkdir. An empty relative path still means the home itself, which is removed and made again as before. The exception type stays std::runtime_error, and the existing wording remains at the start of each message, with the reason after it.

One limit remains in WriteUserFile. When a write fails halfway, the truncated file stays on disk and has not been handed to the user. I leave it there because the exception normally ends the test, and the remains may help whoever investigates. The order of writing first and changing the owner second stays, so the comment about it needs only to describe WriteBytes instead of the temporary stream.

Tests for this should cover a nested FreshFolder whose parent is missing, with the user's uid checked on both levels, and a FreshFolder call over a regular file. They should also check that WriteUserFile below a missing folder stores the exact bytes, that writing to a folder's path throws, and that an existing parent keeps its owner. A write of zero bytes deserves a case as well: the loop does not run, yet the file must exist and be empty. I would check that each message contains the path and not compare the system's text, since strerror can depend on the locale.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +30,66 @@
 // Shutdown.
 std::mutex g_lock;
 ServerSuite *g_suite = nullptr;
+
+// Throws "<action><path><rest>: <reason>". The error number is an argument, so that building the
+// message cannot change errno first.
+[[noreturn]] void ThrowSystemError(int error, const char *action, const std::string &path, const char *rest = "")
+{
+    throw std::runtime_error(action + path + rest + ": " + std::strerror(error));
+}
+
+// Makes the missing folders between the user's home and the last part of the path, each owned by
+// the user. Folders that exist keep their owner. A path outside the home is left alone, so that a
+// mistyped one does not leave folders that nobody removes.
+void MakeParents(const ServerSuite &suite, const std::string &path)
+{
+    const std::string home = suite.Home() + "/";
+    if (path.compare(0, home.size(), home) != 0)
+        return;
+    for (size_t end = path.find('/', home.size()); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            suite.GiveToUser(folder);
+        else if (errno != EEXIST)
+            ThrowSystemError(errno, "cannot make ", folder);
+    }
+}
+
+// Removes what stands at the path: a folder with everything in it, or a file or link itself. The
+// caller's mkdir reports a removal that did not work.
+void RemoveAny(const std::string &path)
+{
+    struct stat info;
+    // lstat looks at a symbolic link itself, not at what it points to.
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode))
+        wxFileName::Rmdir(wxString::FromUTF8(path), wxPATH_RMDIR_RECURSIVE);
+    else if (unlink(path.c_str()) != 0)
+        ThrowSystemError(errno, "cannot remove ", path);
+}
+
+// Makes or overwrites a file with these bytes and closes it; throws unless all of them are written.
+void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        ThrowSystemError(errno, "cannot write ", path);
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError(error, "cannot write ", path);
+}
 
 class SuiteEnvironment : public ::testing::Environment
 {
@@ -131,26 +193,30 @@
 void ServerSuite::GiveToUser(const std::string &path) const
 {
     const passwd *pw = getpwnam(m_user->Name().c_str());
+    if (!pw)
+        throw std::runtime_error("cannot hand " + path + " to the test user: no account " + m_user->Name());
     // lchown changes a symbolic link itself, not the file it points to.
-    if (!pw || lchown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-        throw std::runtime_error("cannot hand " + path + " to the test user");
+    if (lchown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        ThrowSystemError(errno, "cannot hand ", path, " to the test user");
 }
 
 std::string ServerSuite::FreshFolder(const std::string &relative) const
 {
     const std::string path = Home(relative);
-    wxFileName::Rmdir(wxString::FromUTF8(path), wxPATH_RMDIR_RECURSIVE);
+    MakeParents(*this, path);
+    RemoveAny(path);
     // Also catches a failed removal: mkdir refuses a path that still exists.
     if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + path);
+        ThrowSystemError(errno, "cannot make ", path);
     GiveToUser(path);
     return path;
 }
 
 void ServerSuite::WriteUserFile(const std::string &path, const std::string &bytes) const
 {
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the file changes owner.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    MakeParents(*this, path);
+    // The file is closed when WriteBytes returns, so the bytes are written before the file
+    // changes owner.
+    WriteBytes(path, bytes);
     GiveToUser(path);
 }
